The JSON import tests only cover runs that keep their entries. A preview run, which keeps a short mark of each entry instead, is never exercised, so a preview that warned differently from the real import, or marked the wrong records, would go unnoticed. We want the long-list comparisons to hold for previews as well as for keeping runs, in both JSON formats. We also want a check that a preview of a small document with a duplicate and a malformed record reports the same records, kinds, duplicate keys, folders, warnings and counts as the import that keeps its entries.

The long-list comparisons have two sides. One side is test::run over a JSON document, and the other is built_whole, which hands the complete item straight to an ImportSink. Both sides use test::options_at(1000): built_whole passes it explicitly, and test::run falls back to it because the calls give no options. That helper sets the time and the deduplication flag and leaves keep_entries at its default of true. So each of these comparisons covers a run that keeps its entries, and none covers a preview.

A preview is a separate outcome of the same engine. With keep_entries set to false, the sink fills marks instead of entries, and each mark holds the record number, the item kind and an optional duplicate key. Users see the result of this mode before they decide to import. A wrong warning there is therefore as harmful as a wrong warning in the import itself.

The readers probably do not know which mode they run in, because the sink offers them no accessor for it. What differs is what the sink does once it has an item. I still want the tests to state the rule for both modes, since a shortcut for previews in the entry builder is an obvious future optimisation, and it could easily skip the step that warns about a list that was cut.

Merely passing different options to the existing helpers would not be enough. Today expect_same compares the entry counts, then each item, then the warnings. For a preview both entry lists are empty, so the size check compares 0 with 0, the loop does not run, and only the warnings are really checked. A preview that marked no record at all would pass as long as its warnings matched. The comparison therefore has to include the marks.

ImportMark has no equality operator, and adding one would mean touching a header for the sake of a test. I compare its three members one by one inside expect_same instead. That also gives a better failure message, because a mismatch points at the record, the kind or the key. The size check on the marks is an ASSERT_EQ for the same reason as the one on the entries: the loop that follows indexes both lists by the size of the first.

I also compare warnings_omitted. It is a plain counter beside the stored warnings, and two outcomes that differ there are not the same. For documents with a single item I expect it to be zero on both sides, so the check costs nothing and makes the meaning of expect_same more complete.

To run both modes I put the loop into one helper, expect_reads_as_whole, which takes the document, the format and the expected item. The alternative is a loop over the two modes at each of the six call sites, but that repeats the same lines six times and makes it easy for a later case to forget the preview. With the helper, a new list case gets both modes without any thought. A SCOPED_TRACE names the mode, so a failure says at once whether the preview or the keeping run went wrong.

The expected item is now needed twice, so the call sites can no longer move it away. The helper takes it by const reference, and built_whole, which still takes its item by value, receives a fresh copy for each mode. Moving the item in the first round would leave the second round building from an emptied item, which is exactly the kind of mistake that a loop at each call site invites.

The helper also checks that the mode really took effect: a preview must leave entries empty, and a keeping run must leave marks empty. Without this check, an option that was silently ignored would make the second round a repetition of the first, and every comparison would still pass. The small function options_for builds the options for both sides, so the reader and the direct build cannot drift apart in their time or their deduplication setting.

As a concrete example, take the custom fields of the own format, where the loop uses lists of 100, 101 and 5000 elements. At present the 101-element list is read once and compared once with the whole item, with entries kept. With the new helper the same document is read a second time as a preview. Both sides then have no entries, and the comparison rests on the marks and on the warnings, so a cut that is announced in one and not in the other fails the test.

The long-list items carry neither a username nor a password, so by the rule of import_duplicate_key their marks have no key. That leaves the key untested in those comparisons, and it is the part that the preview needs for matching entries against the vault. For that reason I add a separate small test, APreviewMarksWhatAKeepingRunKeeps, with logins that have a password. It compares a preview directly with a keeping run of the same document, which is the promise that a user relies on.

Its document has four records in each format. Record 1 is a login with the URL u and the password p, and record 2 is the same login under another title. Record 3 is a login with the number 5 where a list or an object belongs, and record 4 is a note. Both runs should warn that record 2 is a Duplicate and record 3 is Malformed. The keeping run then holds two entries, and the preview holds two marks, for records 1 and 4. The first mark must have the key that import_duplicate_key gives for the kept login, and the mark of the note must have none. The title plays no part in that key, which is why record 2 counts as a repeat.

The test ends with import_counts_tally on both outcomes. That function has to count from the entries in one case and from the marks in the other, so equal tallies tie the two forms together. I also compare the folder names, because one of the two documents declares a folder that no item uses, and a preview should announce it just as the import creates it. I keep the URLs, the password and the titles short and clean, so that the expected key does not depend on whether it is computed before or after the texts are trimmed.

The price is running time, since each long-list document is now read twice and each expected item is built twice. The largest lists have a few thousand short elements, so I expect this to be acceptable and would not shrink them to compensate. No existing check becomes weaker: the keeping run is still compared item by item, with the same documents and the same expected items as before.

@@ -157,11 +157,18 @@
   EXPECT_EQ(test::texts(bw.folders), (std::vector<std::string>{"Casa"}));
 }
 
+// The usual options, for a run that keeps its entries or for a preview, which keeps only marks.
+ImportEngineOptions options_for(bool preview) {
+  ImportEngineOptions options = test::options_at(1000);
+  options.keep_entries = !preview;
+  return options;
+}
+
 // What the entry builder makes of `item` handed in whole.
-ImportOutcome built_whole(core::Item item) {
+ImportOutcome built_whole(core::Item item, bool preview) {
   // Record number 1 and time 1000 match what reading a document with one item gives; otherwise
   // warnings or times would differ for reasons unrelated to the lists.
-  ImportSink sink(test::options_at(1000));
+  ImportSink sink(options_for(preview));
   EXPECT_TRUE(sink.entry_build(1, std::move(item), std::nullopt));
   // The format passed here is also used for the Bitwarden comparisons. That does no harm because
   // expect_same does not compare the format.
@@ -172,7 +179,67 @@
   // A fatal check, since the loop indexes both lists by the size of the first.
   ASSERT_EQ(read.entries.size(), whole.entries.size());
   for (std::size_t i = 0; i < read.entries.size(); ++i) EXPECT_TRUE(read.entries[i].item == whole.entries[i].item) << i;
+  // In a preview both entry lists are empty, and the marks are what there is to compare.
+  ASSERT_EQ(read.marks.size(), whole.marks.size());
+  for (std::size_t i = 0; i < read.marks.size(); ++i) {
+    EXPECT_EQ(read.marks[i].record, whole.marks[i].record) << i;
+    EXPECT_TRUE(read.marks[i].kind == whole.marks[i].kind) << i;
+    EXPECT_TRUE(read.marks[i].key == whole.marks[i].key) << i;
+  }
   EXPECT_EQ(read.warnings, whole.warnings);
+  EXPECT_EQ(read.warnings_omitted, whole.warnings_omitted);
+}
+
+// Reading the document must give what `item` gives when handed in whole, both in a run that keeps
+// its entries and in a preview.
+void expect_reads_as_whole(std::string_view doc, F format, const core::Item& item) {
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "entries kept");
+    const ImportOutcome read = test::run(doc, format, options_for(preview));
+    // Without this an option that had no effect would only repeat the first round.
+    EXPECT_TRUE(preview ? read.entries.empty() : read.marks.empty());
+    expect_same(read, built_whole(item, preview));
+  }
+}
+
+TEST(JsonImportReading, APreviewMarksWhatAKeepingRunKeeps) {
+  // In both formats record 2 repeats the login of record 1 under another title, record 3 cannot be
+  // read, and record 4 is a note.
+  const struct {
+    F format;
+    std::string doc;
+  } cases[] = {
+      {F::QuorelJson, own_doc("{\"type\":\"login\",\"title\":\"a\",\"urls\":[\"u\"],\"password\":\"p\"},"
+                              "{\"type\":\"login\",\"title\":\"b\",\"urls\":[\"u\"],\"password\":\"p\"},"
+                              "{\"type\":\"login\",\"title\":\"c\",\"urls\":5},"
+                              "{\"type\":\"note\",\"title\":\"d\",\"notes\":\"n\"}")},
+      {F::BitwardenJson, bw_doc("{\"type\":1,\"name\":\"a\",\"login\":{\"uris\":[{\"uri\":\"u\"}],\"password\":\"p\"}},"
+                                "{\"type\":1,\"name\":\"b\",\"login\":{\"uris\":[{\"uri\":\"u\"}],\"password\":\"p\"}},"
+                                "{\"type\":1,\"name\":\"c\",\"login\":5},"
+                                "{\"type\":2,\"name\":\"d\",\"notes\":\"n\"}",
+                                "\"folders\":[{\"id\":\"f\",\"name\":\"Casa\"}],")},
+  };
+  const std::vector<ImportWarning> expected = {{2, W::Duplicate}, {3, W::Malformed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const ImportOutcome kept = test::run(c.doc, c.format, options_for(false));
+    const ImportOutcome preview = test::run(c.doc, c.format, options_for(true));
+    EXPECT_EQ(kept.warnings, expected);
+    EXPECT_EQ(preview.warnings, expected);
+    EXPECT_TRUE(preview.entries.empty());
+    ASSERT_EQ(kept.entries.size(), 2u);
+    ASSERT_EQ(preview.marks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(preview.marks[i].record, kept.entries[i].record) << i;
+      EXPECT_TRUE(preview.marks[i].kind == kept.entries[i].item.type) << i;
+      EXPECT_TRUE(preview.marks[i].key == import_duplicate_key(kept.entries[i].item)) << i;
+    }
+    // The login can be matched with the vault's entries, the note cannot.
+    EXPECT_TRUE(preview.marks[0].key.has_value());
+    EXPECT_FALSE(preview.marks[1].key.has_value());
+    EXPECT_EQ(test::texts(preview.folders), test::texts(kept.folders));
+    EXPECT_TRUE(import_counts_tally(preview) == import_counts_tally(kept));
+  }
 }
 
 core::PasswordHistoryEntry history(std::string_view value, std::int64_t t) {
@@ -230,9 +297,8 @@
       json += (json.empty() ? "\"" : ",\"") + e + "\"";
       (c.member == "urls" ? item.urls : item.tags).emplace_back(e);
     }
-    expect_same(test::run(own_doc("{\"type\":\"login\",\"title\":\"t\",\"" + c.member + "\":[" + json + "]}"),
-                          F::QuorelJson),
-                built_whole(std::move(item)));
+    expect_reads_as_whole(own_doc("{\"type\":\"login\",\"title\":\"t\",\"" + c.member + "\":[" + json + "]}"),
+                          F::QuorelJson, item);
   }
   for (const std::size_t n : {std::size_t{100}, std::size_t{101}, std::size_t{5000}}) {
     core::Item item = login("t");
@@ -241,8 +307,8 @@
       json += std::string(i ? "," : "") + "[\"l\",\"text\",\"v\"]";
       item.fields.push_back(core::CustomField{core::SecretString("l"), core::FieldKind::Text, core::SecretString("v")});
     }
-    expect_same(test::run(own_doc("{\"type\":\"login\",\"title\":\"t\",\"fields\":[" + json + "]}"), F::QuorelJson),
-                built_whole(std::move(item)));
+    expect_reads_as_whole(own_doc("{\"type\":\"login\",\"title\":\"t\",\"fields\":[" + json + "]}"), F::QuorelJson,
+                          item);
   }
   // Times repeating out of order, and falling (the newest come first).
   auto time_of = [](std::size_t i, std::size_t n, bool falling) {
@@ -263,9 +329,8 @@
         json += std::string(i ? "," : "") + "[\"" + value + "\"," + std::to_string(t) + "]";
         item.password_history.push_back(history(value, t));
       }
-      expect_same(
-          test::run(own_doc("{\"type\":\"login\",\"title\":\"t\",\"password_history\":[" + json + "]}"), F::QuorelJson),
-          built_whole(std::move(item)));
+      expect_reads_as_whole(own_doc("{\"type\":\"login\",\"title\":\"t\",\"password_history\":[" + json + "]}"),
+                            F::QuorelJson, item);
     }
   }
 
@@ -282,8 +347,8 @@
       // builder to deal with.
       if (i % 5 != 0) item.urls.emplace_back(u);
     }
-    expect_same(test::run(bw_doc("{\"type\":1,\"name\":\"t\",\"login\":{\"uris\":[" + json + "]}}"), F::BitwardenJson),
-                built_whole(std::move(item)));
+    expect_reads_as_whole(bw_doc("{\"type\":1,\"name\":\"t\",\"login\":{\"uris\":[" + json + "]}}"), F::BitwardenJson,
+                          item);
   }
   for (const std::size_t n : {std::size_t{100}, std::size_t{101}, std::size_t{2000}}) {
     core::Item item = login("t");
@@ -298,9 +363,8 @@
       // Hidden.
       item.fields.push_back(core::CustomField{core::SecretString("l"), core::FieldKind::Hidden, core::SecretString("v")});
     }
-    expect_same(test::run(bw_doc("{\"type\":2,\"name\":\"t\",\"notes\":\"n\",\"fields\":[" + json + "]}"),
-                          F::BitwardenJson),
-                built_whole(std::move(item)));
+    expect_reads_as_whole(bw_doc("{\"type\":2,\"name\":\"t\",\"notes\":\"n\",\"fields\":[" + json + "]}"),
+                          F::BitwardenJson, item);
   }
   for (const std::size_t n : {std::size_t{90}, std::size_t{150}, std::size_t{3000}}) {
     for (const auto& [oversize, falling] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
@@ -332,10 +396,9 @@
         json += std::string(i ? "," : "") + "[" + date + ",\"" + value + "\"]";
         if (!value.empty()) item.password_history.push_back(history(value, t));
       }
-      expect_same(test::run(bw_doc("{\"type\":2,\"name\":\"t\",\"notes\":\"n\",\"passwordHistory\":[" + json +
+      expect_reads_as_whole(bw_doc("{\"type\":2,\"name\":\"t\",\"notes\":\"n\",\"passwordHistory\":[" + json +
                                    "],\"revisionDate\":\"2023-01-01T00:00:30Z\"}"),
-                            F::BitwardenJson),
-                  built_whole(std::move(item)));
+                            F::BitwardenJson, item);
     }
   }
 }
